`FileLock::TryTake` sometimes gives an answer that is not true. When the system refuses the lock for a reason other than contention, it reports `HeldElsewhere`, although no other process holds the file. When the folder is renamed away just after the file is opened, it reports `NotThere`, as if the file had been deleted. Both cases should come back as `Unreachable`, with the system's reason when the caller asks for one. A signal that interrupts the lock attempt should not decide the result. Callers choose what to do with a pending file from this answer, so it must be right.

`TryTake` has four possible answers, and its callers act on the difference between them. The header defines `NotThere` as a folder that is there without the file, and `Unreachable` as a file or folder that cannot be opened now, such as a folder renamed away or a share not mounted. The opening step respects that distinction, but the two steps after it do not.

The first problem is the `flock` call with `LOCK_EX | LOCK_NB`. Any non-zero result closes the descriptor and returns `HeldElsewhere`, and the comment above it says that this includes failures other than contention. Only `EWOULDBLOCK` means that somebody else has the lock. `ENOLCK`, for example, means that the system has no lock to give, and `EINTR` means only that a signal arrived during the call. In both cases the caller is told about a holder that may not exist, and `reason` stays untouched, so the real cause is lost.

The second problem is the check after the lock is taken. If `lock.Names(path)` is false, the code returns `NotThere`. That is right when the file has been removed from its folder, or when another file now stands under the name. It is wrong when the name no longer resolves because the folder itself has gone, or because the path has become inaccessible. `Names` returns a `bool`, so its result cannot say which of these happened.

The opening step already contains the logic I need. On `ENOENT` it derives the folder from the path and tries to open it. It returns `NotThere` if the folder opens, and otherwise `Unreachable` with the folder's own error. I move that logic unchanged into a file-local function, `NotReached`, which takes the path, an error number and the optional `reason`. All three failure points can then use the same rule, and the class interface in the header stays as it is.

For the lock, I loop while `flock` fails and save `errno` before `close` can change it. `EINTR` goes round again, `EWOULDBLOCK` gives `HeldElsewhere`, and any other error goes to `NotReached`. The retry is needed because, without it, an interrupted call would now be reported as `Unreachable`, which is just as false as the present answer. The loop does not wait for a holder, since `LOCK_NB` stays set, and each further round needs another interruption.

For the check after the lock, I call `fstat` and `lstat` directly and compare the results with `SameFile`. I considered keeping `Names` and calling `lstat` again only when it returns false, but the second call could see a different state from the one that made the check fail. One pair of calls gives both the comparison and the error number. I read `errno` before `lock.Release()`, because releasing closes the descriptor. I also keep `lstat` rather than `stat`, so that a link now standing at the path is not followed to the locked file.

Take `TryTake("out/r1", lock, &why)` where the file opens but `flock` fails with `ENOLCK`. At present the result is `HeldElsewhere` and `why` keeps its old value. With the new rule the result is `Unreachable`, and `why` holds the `strerror` text for `ENOLCK`. If another process really holds the file, `flock` fails with `EWOULDBLOCK`, the result is still `HeldElsewhere`, and `why` is still not written.

Now take the same call where `out` is renamed to `old` between the opening and the lock. The lock succeeds on the open descriptor, but `out/r1` no longer resolves. Today that gives `NotThere`. With the new check, `lstat` fails with `ENOENT`, `NotReached` tries to open `out`, that fails too, and the result is `Unreachable` with the folder's error. If only `r1` has been deleted, `out` still opens and the result remains `NotThere`. If a new `r1` has been made in its place, both stat calls succeed, `SameFile` is false, and the result is `NotThere` as before.

The callers need no change to compile, since the signature and the enum stay the same. One of them passes a string for the reason, so it gains a message in these cases. Another branches on the result with a `switch`, and it probably already handles `Unreachable`, though its branch should be checked to make sure it suits a refused lock. Code that only compares with `Locked` sees no difference except when an interrupted attempt is tried again and gets the lock, because none of the other cases returned `Locked` before or will now.

Tests should pin down the outcomes that are easy to arrange: a file locked through another open descriptor gives `HeldElsewhere` and leaves `reason` alone, a missing file in an existing folder gives `NotThere`, and a missing folder gives `Unreachable` with a non-empty reason. They should also check that `lock.Held()` is false after each of these. The rename between opening and locking, and the `ENOLCK` refusal, depend on timing or on the file system, so they are hard to provoke reliably. Sharing `NotReached` helps there, because the ordinary missing-file and missing-folder tests exercise the same classification.

@@ -24,6 +24,25 @@
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The answer of TryTake when a call on the file at `path` failed with the error number `err`.
+FileLock::Attempt NotReached(const std::string& path, int err, std::string* reason) {
+  if (err == ENOENT) {
+    // Missing from a folder that is there, or missing because the folder is not.
+    const size_t slash = path.rfind('/');
+    // The folder of the path: "a/b/c" gives "a/b", "/c" gives "/", and "c" gives ".".
+    const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir_fd >= 0) {
+      ::close(dir_fd);
+      return FileLock::Attempt::NotThere;
+    }
+    // The reason given is then why the folder cannot be opened, not why the file is missing.
+    err = errno;
+  }
+  if (reason) *reason = std::strerror(err);
+  return FileLock::Attempt::Unreachable;
+}
 
 }  // namespace
 
@@ -59,37 +78,26 @@
   // O_NONBLOCK keeps a FIFO from blocking the open, and O_NOFOLLOW makes a link fail to open,
   // which is reported as Unreachable.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
-    int err = errno;
-    if (err == ENOENT) {
-      // Missing from a folder that is there, or missing because the folder is not.
-      const size_t slash = path.rfind('/');
-      // The folder of the path: "a/b/c" gives "a/b", "/c" gives "/", and "c" gives ".".
-      const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-      const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (dir_fd >= 0) {
-        ::close(dir_fd);
-        return Attempt::NotThere;
-      }
-      // The reason given is then why the folder cannot be opened, not why the file is missing.
-      err = errno;
-    }
-    if (reason) *reason = std::strerror(err);
-    return Attempt::Unreachable;
-  }
-  // Any failure of the non-waiting lock, not only contention, is reported as HeldElsewhere.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (fd < 0) return NotReached(path, errno, reason);
+  // Only contention is reported as HeldElsewhere; a lock refused for another reason is not. A
+  // signal that interrupts the call says nothing about the file, so the lock is tried again.
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
     ::close(fd);
-    return Attempt::HeldElsewhere;
+    return err == EWOULDBLOCK ? Attempt::HeldElsewhere : NotReached(path, err, reason);
   }
   lock.fd_ = fd;
   lock.path_ = path;
-  // Removed (and perhaps made again) between the opening and the lock: not the file asked for.
-  if (!lock.Names(path)) {
+  // Between the opening and the lock the file may have been removed (and perhaps made again), or
+  // its folder renamed away: then `path` does not name the locked file.
+  struct stat held{}, named{};
+  const int err = ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 ? 0 : errno;
+  if (err != 0 || !SameFile(held, named)) {
     // The lock is released so that the caller's object holds no lock on a file other than the one
     // asked for.
     lock.Release();
-    return Attempt::NotThere;
+    return err == 0 ? Attempt::NotThere : NotReached(path, err, reason);
   }
   return Attempt::Locked;
 }
